When a program that runs compiled formulas is profiled with Linux perf, samples that land in the generated code show up as bare addresses, because nothing tells perf what that memory holds. Anyone tuning formula evaluation has to work out by hand which samples belong to it.

Starting the process with COMPILED_FORMULA_PERF_MAP=1 in its environment should make perf report those samples as compiled_formula, through its usual /tmp/perf-<pid>.map file. With any other value, or none, no such file is written. Failing to write the file must not stop the program or change its results.

The process runs its formulas from one page of anonymous shared memory, and `MapViews` records that page's address in `executable`. Anonymous memory has no ELF file behind it and so no symbol table. When perf takes a sample inside the page, it has an address and nothing to match it with, so the report shows a raw hexadecimal number. Nothing in the present code offers perf a name.

perf already has a convention for this case. For executable memory without a real file behind it, it reads `/tmp/perf-<pid>.map`, a text file in which each line holds a start address, a size and a symbol name, with both numbers in hexadecimal without a prefix. Code generators usually have to append a line for every function they emit. Here the layout is much kinder: the views are mapped once and the executable address stays put, so a single line covering the whole page holds for the life of the process.

That settles where the work belongs. The alternative is to write an entry whenever code is sealed, which could give every formula its own name. But successive formulas occupy the same addresses, and the map format has no notion of time, so later entries would contradict earlier ones. It would also add file work to a path that is meant to make no system call per formula. One symbol, `compiled_formula`, written right after `executable` is assigned, answers the question a profile asks: how much time goes to generated code as opposed to the compiler and everything else.

It has to be optional, because most runs are not profiled and should not leave files in `/tmp`. The mapping happens while the process starts, before any command has been read, so a command-line flag would come too late. An environment variable is available at that point. I accept exactly the value 1, so that `COMPILED_FORMULA_PERF_MAP=0` means off, as people expect. The price is that setting the variable from inside the running program has no effect once the page is mapped, and the comment beside the setting should say that it is read when the page is mapped.

Take a process with id 4321 whose executable view lies at 0x7f3a5c201000. Today a sample at 0x7f3a5c201010 has no name, whatever the environment holds. With the variable set to 1, `/tmp/perf-4321.map` contains the line `7f3a5c201000 1000 compiled_formula`. The size 1000 is hexadecimal for the 4096 bytes of `CodePageSize`, so the sample falls inside the range and gets the name. With the variable unset or set to 0, the function returns after looking at the environment, and no file is touched.

Process ids are reused, and the file has to outlive the process because `perf report` normally runs afterwards. A file with the same name may therefore be left from an earlier process, with an address that no longer means anything. I unlink the path first and then create it with `O_CREAT | O_EXCL`. This replaces our own stale file, and if something is still in the way, for example a file of another user in a sticky `/tmp`, the open fails and we go without a map. If the write comes up short, I remove the file again, since a truncated line could mislead perf.

The process's file-size limit needs more care than an ordinary error. A write that starts at or beyond `RLIMIT_FSIZE` does not merely fail: it raises SIGXFSZ, which by default kills the process. The example line is 35 bytes long including its newline, so under a limit of 0 a naive version would end the program during start-up just because someone asked for a profile. Comparing the limit with the line's length before touching the path avoids that, and the function simply returns.

The other failures are handled the same way: no map is written and the program carries on. The function returns nothing and throws nothing, so it cannot turn a successful mapping into a `std::bad_alloc`. It also runs only after both view pointers are set, so whatever happens to the file, the views are ready for use. I do not print a warning, because this runs during static initialisation and a diagnostic there could mix with a command's own output; a missing name in the profile is visible enough.

Both text buffers are 64 bytes. The longest possible line has 16 digits of address, 16 of size, the 16-character name, two spaces and a newline, which makes 51 characters plus the terminator. The path is shorter still. Neither can be truncated, so the length returned by `snprintf` is safe to pass to `write`.

A test should start a child process with the variable set to 1 and check that the map file for its id holds exactly one line, with the address that `Bytes()` returns and size 1000. A second child with the variable unset should leave no file. A third, started with a file-size limit of 0 and the variable set, should still evaluate a formula normally. The first test has to delete the file itself, because the process deliberately leaves it behind.

@@ -1,10 +1,16 @@
 #include "platform/code_memory.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <new>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 // Each view sits between two inaccessible guard pages. Besides catching a stray run or write off
 // either end, they keep the kernel from merging a view with a neighbouring mapping and splitting
@@ -13,6 +19,12 @@
 
 constexpr int GuardedPages = 3;
 constexpr unsigned char ReturnInstruction = 0xC3;
+
+// The environment variable that, set to 1, asks for a perf map, and the name that perf then
+// gives to samples taken in the page. Read when the page is mapped, so it has to be set before
+// the process starts.
+constexpr char PerfMapSetting[] = "COMPILED_FORMULA_PERF_MAP";
+constexpr char PerfSymbol[] = "compiled_formula";
 
 const unsigned char* executable = nullptr;
 unsigned char* writable = nullptr;  // inaccessible while no CodePage holds it
@@ -26,6 +38,34 @@
 unsigned char* GuardedPlace() {
   void* reservation = mmap(nullptr, GuardedPages * CodePageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return reservation == MAP_FAILED ? nullptr : static_cast<unsigned char*>(reservation) + CodePageSize;
+}
+
+// Where PerfMapSetting asks for it, tells the perf profiler what the executable page holds: perf
+// looks up code that no file holds in /tmp/perf-<pid>.map, a line of start, size (both in
+// hexadecimal) and name for each symbol. All formulas run at the same addresses, so one symbol
+// spans the page. The file stays behind when the process ends, as perf reads it afterwards.
+// A map that cannot be written is done without: profiling never stops the program.
+void WritePerfMap(const unsigned char* page) {
+  const char* setting = std::getenv(PerfMapSetting);
+  if (!setting || std::strcmp(setting, "1") != 0) return;
+
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%" PRIxPTR " %zx %s\n",
+                                   reinterpret_cast<std::uintptr_t>(page), CodePageSize, PerfSymbol);
+
+  // Writing past the file-size limit would not just fail but raise SIGXFSZ.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < static_cast<rlim_t>(length)) return;
+
+  // A file already there is left from an earlier process with the same id.
+  char path[64];
+  std::snprintf(path, sizeof path, "/tmp/perf-%ld.map", static_cast<long>(getpid()));
+  unlink(path);
+  const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  const bool whole = write(file, line, static_cast<std::size_t>(length)) == length;
+  close(file);
+  if (!whole) unlink(path);
 }
 
 // The shared memory and both views, mapped once; throws std::bad_alloc when the system refuses
@@ -49,9 +89,11 @@
   }
   writable = writable_place;
   executable = executable_place;
+  WritePerfMap(executable);
 }
 
-// Mapped as the process starts, so that no command pays for it. A failure there is met again,
+// Mapped as the process starts, so that no command pays for it, nor for the perf map where one
+// is asked for. A failure to map there is met again,
 // and reported, by the first CodePage.
 [[maybe_unused]] const bool mapped_at_start_up = [] {
   try {
